The tests that drive the simulator over its pseudo-terminal hand every command over in one write. A real serial line gives no such guarantee: a command or a PDU can reach the modem a byte at a time, or cut in the middle. Let the test terminal optionally send its bytes in small pieces, with whole writes staying the default. Run the existing send, receive and report exchange that way too, with the same checks, and check that the echo and the answer to a plain AT do not depend on how it was cut.

`Terminal::Write` passes the whole string to a single `write` call and asserts that every byte was taken. The simulator therefore most likely finds each complete command in one read. That is the easiest case for any program that reads a line-based protocol, and it is the one case a serial device does not promise.

The gap matters because a simulator could answer correctly here while treating each read as one command. `AT\r` arriving as `A`, `T` and `\r` would then fail, or produce three confused answers, and no whole-string write would reveal it. I have no sign that the simulator has this fault. What is missing is a test that would notice it.

The place to control this is the terminal, because it owns the file descriptor and the writes. I give its constructor a second parameter, `pieceBytes`, with a default of 0 that means everything at once. Code that constructs a `Terminal` from a path alone still compiles and still gets one `write` for any non-empty string.

The alternative is a parameter on `Write` itself. The setup commands go through `Initialise(t)`, which receives only the terminal, so a per-call parameter would have to be threaded through that helper and every other call. The way bytes are cut is a property of the line, not of one command, so it belongs to the object that stands for the line.

Inside `Write`, a loop sends at most `most` bytes per call, where `most` is either the piece size or the full length. The last piece is usually shorter, so `std::min` limits it to what is left, and that needs `<algorithm>`. The assertion moves into the loop and compares each `write` result with the size of that piece, so a short write is still a fatal failure, just as it is for a whole write.

Back-to-back writes could pile up in the pseudo-terminal's buffer and be read together, which would quietly undo the cutting. I therefore sleep for 1000 microseconds between pieces, using the constant `kPieceGapUs`. This is no guarantee on a loaded machine, but merged pieces only make that run less demanding. They cannot make a correct simulator fail, because the byte stream is the same either way.

Take `AT\r` as an example. Under the present lines it is one write of 3 bytes, whatever the test wants. With `pieceBytes` set to 1 it becomes three writes of 1 byte with two pauses, and with 2 it becomes `AT` followed by `\r`. With 3 or with 0 it is one write again, and the loop never sleeps, because the pause happens only when `at` is greater than 0.

The PDU in `abc` is a harder input. It has 38 hexadecimal characters, and a piece size of 7 makes the first cut after `0011000`, between the two digits of the octet `0D`. A receiver that decoded hexadecimal text separately for each read would trip there, whereas a size of 1 tests the general case of a line that grows slowly. I use both sizes, since an odd length greater than one cuts at places that look arbitrary to the receiver.

For the long exchange I do not want a second copy of the checks. The body of `SendsReceivesAndReportsOverThePty` becomes a function, `ExchangeMessages`, that takes the simulator and the terminal. The test keeps its name and its `IsOpen` assertion and calls the function with a default terminal, while a new test calls it once for each piece size. Both ways of writing are then held to identical expectations, and a later check added to the exchange covers both.

Each piece size gets its own `SimProcess`. The exchange expects exact results such as `ok SR 1`, so state left over from an earlier case could upset a later one. A fatal assertion inside `ExchangeMessages` returns from that function only. In the loop this means that the next piece size still runs, and `SCOPED_TRACE` names the case that failed.

The exchange calls `Initialise` first, which sends `ATE` and so probably turns the echo off. The echo needs a test of its own, with no setup before it. There, `AT\r` must give `AT\r\r\nOK\r\n` for piece sizes 1, 2 and 3: the echoed command, then the answer. I send it twice on the same terminal, because a fragment wrongly kept from the first command would show up in the second one's reply. The expected text is the usual reply of a modem that still echoes, and it should not change with the cutting.

There are a few limits to keep in mind. An empty string now causes no `write` call at all, where before it caused a call with a length of zero, and nothing useful depended on that. The pauses add about a millisecond per byte in the slowest case, which is small for commands of a few dozen characters, and because `Command` writes before it waits, they do not use up the waiting time for the reply. I also do not test a terminal that closes in the middle of a command, because what the simulator should do with the unfinished text is a separate question.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,7 +28,10 @@
 // The gateway's end of the line: opens the device raw, writes, and waits for text.
 class Terminal final {
 public:
-    explicit Terminal(const std::string& path)
+    // pieceBytes: the most bytes that go in one write, with a short pause before the next, the
+    // way a serial line may hand over a command in parts; 0 writes everything at once.
+    explicit Terminal(const std::string& path, std::size_t pieceBytes = 0)
+        : m_pieceBytes(pieceBytes)
     {
         m_fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (m_fd >= 0) {
@@ -46,7 +50,13 @@
     bool IsOpen() const { return m_fd >= 0; }
     void Write(const std::string& bytes)
     {
-        ASSERT_EQ(write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const std::size_t most = m_pieceBytes == 0 ? bytes.size() : m_pieceBytes;
+        for (std::size_t at = 0; at < bytes.size(); at += most) {
+            if (at > 0)
+                usleep(kPieceGapUs);
+            const std::size_t count = std::min(most, bytes.size() - at);
+            ASSERT_EQ(write(m_fd, bytes.data() + at, count), static_cast<ssize_t>(count));
+        }
     }
     // Reads until the text holds `want`; returns everything read up to and including it.
     std::string WaitFor(const std::string& want, int timeoutMs = 3000)
@@ -86,7 +96,11 @@
     }
 
 private:
+    // Long enough that the simulator normally reads one piece before the next arrives.
+    static constexpr useconds_t kPieceGapUs = 1000;
+
     int m_fd = -1;
+    std::size_t m_pieceBytes;
     std::string m_buffer;
     bool m_hungUp = false;
 };
@@ -106,11 +120,9 @@
     EXPECT_EQ(fs::read_symlink(sim.Link()).string(), sim.Device());
 }
 
-TEST(SimProcess, SendsReceivesAndReportsOverThePty)
-{
-    SimProcess sim;
-    Terminal t(sim.Link());
-    ASSERT_TRUE(t.IsOpen());
+// Sends two messages, receives one and gets a status report, on a simulator just started.
+void ExchangeMessages(SimProcess& sim, Terminal& t)
+{
     Initialise(t);
 
     const std::string abc = "0011000D91683118325476F80000000361F118";
@@ -134,6 +146,46 @@
     EXPECT_EQ(sim.Control("set report-storage SR"), "ok");
     EXPECT_EQ(sim.Control("report 2"), "ok SR 1");
     EXPECT_NE(t.WaitFor("\r\n+CDSI: \"SR\",1\r\n").find("+CDSI"), std::string::npos);
+}
+
+TEST(SimProcess, SendsReceivesAndReportsOverThePty)
+{
+    SimProcess sim;
+    Terminal t(sim.Link());
+    ASSERT_TRUE(t.IsOpen());
+    ExchangeMessages(sim, t);
+}
+
+// What the gateway writes may arrive in parts of any length: commands and PDUs cut in the
+// middle must give the same exchange as whole ones.
+TEST(SimProcess, SendsReceivesAndReportsInPieces)
+{
+    struct Case {
+        const char* name;
+        std::size_t pieceBytes;
+    };
+    // Seven is odd, so it also cuts between the two hex digits of an octet.
+    for (const Case c : {Case{"byte by byte", 1}, Case{"seven bytes at a time", 7}}) {
+        SCOPED_TRACE(c.name);
+        SimProcess sim;
+        Terminal t(sim.Link(), c.pieceBytes);
+        ASSERT_TRUE(t.IsOpen());
+        ExchangeMessages(sim, t);
+    }
+}
+
+// With the echo still on, the echo and the answer read the same however the command was cut.
+TEST(SimProcess, EchoesACommandCutAnywhere)
+{
+    const std::string command = "AT\r";
+    for (std::size_t pieceBytes = 1; pieceBytes <= command.size(); ++pieceBytes) {
+        SCOPED_TRACE(std::to_string(pieceBytes) + " bytes at most in one write");
+        SimProcess sim;
+        Terminal t(sim.Link(), pieceBytes);
+        ASSERT_TRUE(t.IsOpen());
+        EXPECT_EQ(t.Command(command), "AT\r\r\nOK\r\n");
+        EXPECT_EQ(t.Command(command), "AT\r\r\nOK\r\n"); // nothing is left over from the first
+    }
 }
 
 TEST(SimProcess, TerminalMayCloseAndReopen)
